The AppState tests do not cover addKeyedPreset, which lets a caller keep one keyed parameter set and use it again for the next preset. Add coverage showing that each stored preset keeps its own values, since shared parameters would silently corrupt earlier presets.

AppState has two ways to add a preset. addPreset takes text pairs, as the call with "base" and "B1" in SummaryCountsPresetsAndProfilesByCategory does. addKeyedPreset takes a juce::NamedValueSet whose keys are already identifiers. It is meant for callers that add the same keys again and again, and its declaration promises that each node still gets its own parameter object. The tests do not exercise that promise, and the header comment mentions only the preset store with its lookups.

The risk lies in reuse. A caller keeps one set, stores a preset, changes a value and stores the next preset. If the nodes shared one parameter object, the second call could change what the first preset answers, and a test that adds a single keyed preset would not notice. I therefore want one set used for two presets, with "lim_drive" changed between the calls. With "1.50" stored for "Soft" and "3.00" for "Hard", getPresetParameter must return exactly those texts. Today no check here would catch "Soft" answering "3.00"; with the new test, that result fails the first expectation.

"lim_on" is set once and left alone, so reading "ON" from "Hard" shows that an untouched key still reaches the second preset. The values alone do not prove that the objects are separate, because an implementation could share an object whenever the contents match. I also compare the two DynamicObject pointers directly. Two missing objects would compare equal, so that check fails in that case as well.

I prefer a separate test to extra rows in an existing lookup table, because the order of the calls and the change between them are the point here. The fixture provides an empty preset store, so "limiter" is the first category, and it must hold exactly two presets. The header comment lists what the tests cover, so it should mention keyed presets too. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for the AppState singleton: the layout of a freshly built state tree, the exact log lines
  * of the reference curve load and the structure summary, ui text setters, status reporting from
- * the message thread and from a worker, the preset store with its lookups, and the stored filter
+ * the message thread and from a worker, the preset store, keyed presets, lookups, and the stored filter
  * response. Each test reaches the private tree through AppStateAccess and reads log output through
  * LogCapture. The fixture builds a fresh state before and after each test. MessagePump runs work
  * that a worker thread posted to the message thread.
@@ -341,6 +341,26 @@
             << f.category << " " << f.first << " " << f.second;
 }
 
+TEST_F(AppStateTest, KeyedPresetsKeepTheirOwnParameters)
+{
+    // The caller keeps one keyed set and changes a value between the two calls; the preset stored
+    // first must still answer with the value it was added with.
+    juce::NamedValueSet keyed;
+    keyed.set("lim_drive", "1.50");
+    keyed.set("lim_on", "ON");
+    appState.addKeyedPreset("limiter", "Soft", keyed);
+    keyed.set("lim_drive", "3.00");
+    appState.addKeyedPreset("limiter", "Hard", keyed);
+    EXPECT_EQ(appState.getPresetParameter("limiter", "Soft", "lim_drive"), "1.50");
+    EXPECT_EQ(appState.getPresetParameter("limiter", "Hard", "lim_drive"), "3.00");
+    EXPECT_EQ(appState.getPresetParameter("limiter", "Hard", "lim_on"), "ON");
+
+    const auto limiter = appState.getPresetsTree().getChild(0);
+    ASSERT_EQ(limiter.getNumChildren(), 2);
+    EXPECT_NE(limiter.getChild(0).getProperty(AppStateIds::parameters).getDynamicObject(),
+              limiter.getChild(1).getProperty(AppStateIds::parameters).getDynamicObject());
+}
+
 TEST_F(AppStateTest, InitPresetStateEmptiesTheStore)
 {
     appState.addPreset("base", "B", {});
